`PredictReportSize` assumes that every table row is as long as a row for sample size 10000. A plan resolved directly from `PlanInputs` can hold sample sizes of -10000 and below. Such a size prints in six characters instead of five, so the forecast is one byte short for each of these rows in every section. The forecast should count each sample size at the width it prints in, because callers rely on the byte count before the report is computed. The row text, the line count and forecasts for plans without such sizes must stay as they are.

`PredictReportSize` runs the shared report layout against a `SizeSink`, and `RowCounter` supplies the table rows without computing them. At present its constructor formats one row with `n` set to `kLargestSampleSize`, keeps the length of that text in `rowLength_`, and `Section` adds `rows_` lines of that length. One row therefore stands for all of them.

That is sound only while every sample size prints in five characters. `FormatTableRow` calls `FormatInteger(row.n, 5)`, and the number field pads on the left but never cuts a longer text. A `Count` is a signed 16-bit integer, so its positive values end at 32767 and always fit. Negative values fit down to -9999, since the hyphen-minus takes one of the five characters. From -10000 to -32768 the field takes six.

The comment above `RowCounter` restricts its claim to sizes resolved from the scenario, which lie in 0 .. 10000. However, `ResolvePlan` is also declared for `PlanInputs`, and `SampleSizes` takes the low 16 bits of the start without any range check of its own. A caller who fills `PlanInputs` directly can therefore get a plan with sizes below -9999, and `PredictReportSize` accepts that plan as readily as any other.

Take inputs with `startSam` -10001, `stopSam` -9999 and `stepSam` 1. The plan holds the sizes -10001, -10000 and -9999. With probabilities that fit their ten-character fields, the rows are 66, 66 and 65 characters long, which makes 68, 68 and 67 bytes with CR LF, or 203 in total. The present code counts three rows of 67 bytes and arrives at 201. Those two bytes are missing again in each further section.

The line count is right already, because it depends only on how many sizes there are. Only the byte count is wrong, and it errs on the low side. That is the worse direction for a figure that is meant to be known before anything is computed: `BoundedReportLines`, for instance, refuses a line that does not fit its capacity, so a forecast that is too small can suggest that a report fits when it does not.

The simplest correction would be to format a row for every size and add up the lengths. That would be exact for the sample column, but it builds a string for each row only to learn one of two possible lengths. A plan can hold thousands of sizes, and the forecast is supposed to be cheap. I prefer to keep the existing idea of a representative row and use two of them: one for the sizes that fit the field, and one for those that overflow it by a character.

The division then needs only one pass over `plan.Sizes()` with `std::count_if`. The rows that fit keep `kLargestSampleSize` as their representative, so their length comes from the same call as today. The others use the lowest `Count`, -32768, which is six characters long like every other size below -9999. Both lengths still come from `FormatTableRow`, so the forecast does not carry its own copy of the row's format.

The boundary should not be a bare -9999 next to a bare 5. I give the sample field a named width, use it in `FormatTableRow`, and derive the lowest fitting number from it at compile time. Two static assertions then cover what the division into two groups relies on: every positive `Count` fits the field, and one extra character is enough for every negative one. If someone changes the field width to a value for which two lengths no longer suffice, the build stops instead of the forecast drifting.

I considered two other remedies and reject both. Widening the sample column to six would make all rows equal again, but it would change the text of every report and shift the columns under the table head. Dropping or clamping such sizes would change which rows the plan asks for, and the plan's own header says that the plan takes whatever the checks let through. The forecast should follow the report, not the other way round.

The probability columns keep their present treatment. They are counted at ten characters each, because their values are not known until the report is computed, and for a plan resolved from the scenario they lie in 0 .. 1 and print in that width. This change concerns only the sample size, whose value the plan already holds. The comment on `RowCounter` has to say this plainly, since its statement that any row has the length of one formatted row would no longer describe the code.

For ordinary plans nothing moves. With the sizes 10, 20 and 30, all three rows fall into the fitting group at 65 characters, the other group is empty, and the rows contribute 201 bytes as before. A plan without any sizes gives two empty groups, and `SizeSink::Add` with zero lines adds neither lines nor bytes. The function's signature stays the same, so the call in `reportjob.cpp` and those in the fuzz targets need no adjustment.

A test should pin the boundary from both sides. For a single section, the plan with sizes -10001 .. -9999 should forecast two bytes more than an otherwise equal plan with sizes -9999 .. -9997, and both should give the same line count. With two cut-points of equal printed width, the difference should be four bytes. It is also worth checking that -9999 gives a row of 65 characters and -10000 one of 66 from `FormatTableRow` with zero probabilities, because the forecast rests on exactly that step.

@@ -1,7 +1,9 @@
 #include "report/section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "numberfields/numberfields.h"
 
@@ -11,6 +13,25 @@
 
 constexpr int kValueWidth = 10;
 constexpr int kDecimals = 3;
+constexpr int kSampleWidth = 5;  // a longer sample size widens its row, it is never cut
+
+// 10^exponent, for the few digits of a field's width.
+constexpr std::int32_t PowerOfTen(int exponent)
+{
+    std::int32_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The lowest and the highest whole number that print in `width` characters;
+// the hyphen-minus of a negative one takes a character: -9999 and 99999 for 5.
+constexpr std::int32_t LowestOfWidth(int width) { return 1 - PowerOfTen(width - 1); }
+constexpr std::int32_t HighestOfWidth(int width) { return PowerOfTen(width) - 1; }
+
+// A sample size fits its field or, far below zero, is one character longer:
+// the size forecast knows these two lengths of a row and no third.
+static_assert(HighestOfWidth(kSampleWidth) >= std::numeric_limits<Count>::max());
+static_assert(LowestOfWidth(kSampleWidth + 1) <= std::numeric_limits<Count>::min());
 
 // ", Sensitivity = x.xxx, Specificity = x.xxx.": the same in every section
 // of a report, so formatted once per pair of values (compared by their bits)
@@ -60,7 +81,7 @@
 
 std::string FormatTableRow(const TableRow& row)
 {
-    std::string line = FormatInteger(row.n, 5) + FormatFixed(row.hspec, kValueWidth, kDecimals);
+    std::string line = FormatInteger(row.n, kSampleWidth) + FormatFixed(row.hspec, kValueWidth, kDecimals);
     for (long double v : row.hsens) line += FormatFixed(v, kValueWidth, kDecimals);
     return line;
 }
@@ -79,28 +100,53 @@
     ReportSize size;
 };
 
-// Every row of the layout, counted without computing it: five characters of
-// sample size and six probabilities of ten. Sizes resolved from the scenario lie
-// in 0 .. 10000 and every probability (clamped sums and their complements) in
-// 0 .. 1, which print in those widths, so any row has the length of this one.
+// The rows of a section that share one length.
+struct EqualRows {
+    std::uint64_t count = 0;
+    std::uint64_t length = 0;  // of each row, without its line end
+};
+
+// The length of the row of sample size n, its probabilities at their width.
+std::uint64_t RowLength(Count n)
+{
+    TableRow row;
+    row.n = n;
+    return FormatTableRow(row).size();
+}
+
+// Every row of the layout, counted without computing it: the sample size and
+// six probabilities of ten characters. Sizes resolved from the scenario lie in
+// 0 .. 10000 and print in five characters; a plan resolved from other inputs
+// may hold sizes below -9999, which print in six, so the rows are counted in
+// two groups, each measured on one row. Every probability is taken at its ten
+// characters: a scenario's (clamped sums and their complements) lie in 0 .. 1.
 class RowCounter : public PlainSectionWriter {
 public:
-    RowCounter(const ReportPlan& plan, SizeSink& sink) : plan_(plan), sink_(sink), rows_(plan.Sizes().size())
+    RowCounter(const ReportPlan& plan, SizeSink& sink) : plan_(plan), sink_(sink)
     {
-        TableRow widest;
-        widest.n = static_cast<Count>(kLargestSampleSize);
-        rowLength_ = FormatTableRow(widest).size();
+        const std::vector<Count>& sizes = plan.Sizes();
+        const auto fits = [](Count n) { return n >= LowestOfWidth(kSampleWidth); };
+        fitting_.count = static_cast<std::uint64_t>(std::count_if(sizes.begin(), sizes.end(), fits));
+        fitting_.length = RowLength(static_cast<Count>(kLargestSampleSize));
+        wider_.count = sizes.size() - fitting_.count;
+        wider_.length = RowLength(std::numeric_limits<Count>::min());
     }
     void Section(LineSink& lines, Count cut)
     {
-        WriteSection(plan_, lines, cut, [&] { WriteTable(lines, plan_.Head(), [&] { sink_.Add(rows_, rowLength_); }); });
+        WriteSection(plan_, lines, cut, [&] { WriteTable(lines, plan_.Head(), [&] { AddRows(); }); });
     }
 
 private:
+    void AddRows()
+    {
+        sink_.Add(fitting_.count, fitting_.length);
+        sink_.Add(wider_.count, wider_.length);
+    }
+
     const ReportPlan& plan_;
     SizeSink& sink_;
-    std::uint64_t rows_;
-    std::uint64_t rowLength_ = 0;
+    EqualRows fitting_;  // the sample size within its field
+    EqualRows wider_;    // the sample size one character longer
 };
 
 }  // namespace
